`ApplyTo` handles a refusal by the module unevenly. A refused rotation is told again on the next call, but a refused scale type or colour description is recorded as if the module had accepted it. The window can then keep the wrong scale or colours until the value changes or they are reset for another renderer. A scale type or colour description should count as applied only once the module accepts it, and should be told again on the next `ApplyTo` until then. BT.709 taken in place of BT.2020 still counts as accepted, and that message is still said once with the same text.

`ApplyTo` keeps a record of what the module was told, so that it only speaks when something differs. The record is only useful if it matches what the module really holds. For the rotation it does, because `applied_rotation_` moves only when `SetRotation` returns true. For the scale type and the colour description it does not, and those two are what I want to bring under the same rule.

The scale branch calls `manager->SetScaleType(id, scale)`, drops the returned bool and then sets `applied_scale_ = scale`. `SetScaleType` is declared to return false when the id has no renderer, so a refusal is an ordinary outcome while a surface is being destroyed. After a refusal the record claims a scale type that the module never took, and the comparison on the next call finds nothing to do.

The colour branch has the same flaw, one step further away. `TellColor` returns void, and `ApplyTo` sets `applied_color_` and `color_applied_` after it whatever happened inside. `TellColor` itself knows the difference. Its early return covers three cases: the description was taken, a matrix other than BT.2020 was refused, or BT.709 was refused after BT.2020. The first is a success and the other two are refusals, yet the caller treats them alike.

Take a window whose `applied_scale_` is 2 when the wanted type becomes 3, and suppose the module refuses that one call. At present `applied_scale_` becomes 3 anyway, so on the next `ApplyTo` for the same renderer 3 is compared with 3 and the picture stays at type 2. With the new condition `applied_scale_` remains 2, the next call compares 2 with 3, and type 3 is told again until `SetScaleType` returns true.

Now take limited-range BT.2020 frames with `color_applied_` false, and a module that refuses both the BT.2020 call and the BT.709 call that follows. At present `color_applied_` becomes true and `applied_color_` becomes the BT.2020 description, so identical frames cause no further call. Under the new lines both members keep their values, and the next `ApplyTo` offers BT.2020 and, if needed, BT.709 again. If BT.2020 is accepted this time, it is recorded and nothing is said about a substitute.

A refusal probably comes most often just before a renderer is replaced, and the reset of `applied_scale_` and `color_applied_` just above the colour check then repairs the record. I do not want to depend on that. It makes correctness rest on a new renderer being noticed after each refusal, when the return value already says directly whether the setting arrived. The rotation code does not make that assumption, and its comment states the better rule.

For the scale type the fix is the same shape as the rotation line: the call goes into the condition, and the assignment happens only when it returns true. For the colour I need three outcomes instead of two, because acceptance through BT.709 must be recorded and also announced. A bool from `TellColor` would separate success from refusal, but `TellColor` is declared in the class, and changing its return type would change the header. A small enum and a free function in the anonymous namespace keep the work in this source file. `TellColor` then does the recording itself, which it may do because it is declared to require `mutex_`.

When BT.709 is taken in place of BT.2020, I record the frames' own description and not the BT.709 one. If I recorded BT.709, every following BT.2020 frame would differ from the record, and `ApplyTo` would repeat the refused BT.2020 call for as long as the stream lasts. The record therefore means that the module has settled on an answer for frames of this description, which is exactly what the comparison in `ApplyTo` needs.

I also considered using `said_2020_` to skip the BT.2020 call once a module has refused it. I decide against that. A renderer could disappear for the first call and a new one could be registered before the second, and the pair of answers would then look like missing BT.2020 support. Today that costs at most one misleading line, whereas remembering it would keep BT.709 for the rest of the window's life. `said_2020_` should go on controlling only the message.

A colour change in the middle of a renderer's life also works out. Suppose BT.601 is recorded, the frames switch to BT.709 and the module refuses it. `applied_color_` stays at BT.601 and `color_applied_` stays true, so BT.709 still differs and is told again. If the frames return to BT.601 first, no call is made, and none is needed, since the refused call changed nothing in the module.

The visible cost is repeated calls while a refusal lasts. `SetColorDescription` is documented to log a line when it refuses, so a renderer that stays away can produce such a line on each `ApplyTo`, or two for BT.2020 frames. The rotation already repeats its call in the same way, and the window engine probably stops applying settings once it has lost its renderer, though that still has to be checked. I keep the settings independent, so a refused colour does not hold back the scale type.

Tests should use a module double that refuses a chosen call once. They should check that a refused scale type and a refused BT.709 description are each told again on the next `ApplyTo` with the same renderer number, and that an accepted value is not repeated. For BT.2020, a refusal of both matrices should give no message and a second attempt, while a refusal followed by an accepted BT.709 should give the message once and no further colour call for the same frames. The comments need to state the common rule once, ahead of the colour check, where it covers the scale type and the rotation as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one window's scale type, rotation, mirroring and colour description, and tells the
- * module's PluginManager only what changed since it last told it. Keys may change the values on
+ * module's PluginManager only what differs from the values it last accepted. A refused value is
+ * not recorded, so the next ApplyTo tells it again. Keys may change the values on
  * other threads, which is why they are atomics read by ApplyTo. WindowEvents counts the renderers'
  * callbacks and says them unless quiet. The events listener is set once the module takes it and is
  * taken off in the destructor.
@@ -21,6 +22,27 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The module's answer to a colour description.
+enum class ColorAnswer {
+  kTaken,         // as the frames have it
+  kTakenAsBt709,  // BT.2020 was refused and BT.709 taken in its place
+  kRefused,       // nothing was taken
+};
+
+// Offers the module `color` for `id`. A module without BT.2020 refuses it: those frames are drawn
+// by BT.709, the nearest it has. A refusal of both is no refusal of the matrix: the renderer is on
+// its way out. `id` is a copy, because PluginManager takes ids by non-const reference.
+ColorAnswer OfferColor(std::string id, const engine::ColorDescription& color) {
+  PluginManager* manager = PluginManager::GetInstance();
+  const int range = static_cast<int>(color.range);
+  if (manager->SetColorDescription(id, range, static_cast<int>(color.matrix)))
+    return ColorAnswer::kTaken;
+  if (color.matrix == engine::ColorMatrix::kBt2020 &&
+      manager->SetColorDescription(id, range, static_cast<int>(engine::ColorMatrix::kBt709)))
+    return ColorAnswer::kTakenAsBt709;
+  return ColorAnswer::kRefused;
 }
 
 }  // namespace
@@ -69,20 +91,16 @@
     applied_scale_ = 0;
     color_applied_ = false;
   }
-  if (!color_applied_ || color != applied_color_) {
+  // Here and below, an applied value moves only when the module accepts it, so a refused value is
+  // told again on the next ApplyTo. Each setting is told on its own: one refused holds back no
+  // other.
+  if (!color_applied_ || color != applied_color_)
     TellColor(color);
-    applied_color_ = color;
-    color_applied_ = true;
-  }
-  if (applied_scale_ != scale) {
-    manager->SetScaleType(id, scale);
+  if (applied_scale_ != scale && manager->SetScaleType(id, scale))
     applied_scale_ = scale;
-  }
   // The module keeps these for the id across its renderers: told only
   // when they change.
   const int rotation = DisplayRotation(input_rotation_, rotation_.load());
-  // The applied value moves only when the module accepts it, so a refused value is told again on
-  // the next ApplyTo.
   if (applied_rotation_ != rotation && manager->SetRotation(id, rotation))
     applied_rotation_ = rotation;
   const bool mirror = mirror_.load();
@@ -92,22 +110,19 @@
     listening_ = manager->SetRenderEventListener(id, &events_);
 }
 
-// A module without BT.2020 refuses it: those frames are drawn by BT.709,
-// the nearest it has, and that is said once. A refusal of both is no
-// refusal of the matrix: the renderer is on its way out.
+// Records `color` as applied once the module takes it. BT.709 taken in place of BT.2020 counts
+// too, recorded as the frames' own colours so that the same frames do not ask again, and is said
+// once. A refused colour leaves the record as it was.
 void WindowSettings::TellColor(const engine::ColorDescription& color) {
-  PluginManager* manager = PluginManager::GetInstance();
-  std::string id = id_;
-  const int range = static_cast<int>(color.range);
-  // Returns when the matrix was taken, when the refused matrix was not BT.2020, or when BT.709 was
-  // refused too. Only a BT.2020 refused and a BT.709 taken goes on to be said.
-  if (manager->SetColorDescription(id, range, static_cast<int>(color.matrix)) ||
-      color.matrix != engine::ColorMatrix::kBt2020 ||
-      !manager->SetColorDescription(id, range, static_cast<int>(engine::ColorMatrix::kBt709)))
+  const ColorAnswer answer = OfferColor(id_, color);
+  if (answer == ColorAnswer::kRefused)
     return;
-  if (!said_2020_)
+  applied_color_ = color;
+  color_applied_ = true;
+  if (answer == ColorAnswer::kTakenAsBt709 && !said_2020_) {
     Say(stderr, id_ + ": BT.2020 colours are drawn as BT.709: this module does not take BT.2020");
-  said_2020_ = true;
+    said_2020_ = true;
+  }
 }
 
 }  // namespace player
